Two LMDBmpDraw tests can pass even when the routine paints where it must not: on a destination without width, or in a third tile column. Make both tests fail then, and show that a bitmap refused for its pen position is otherwise drawable.

NothingToDrawGivesAnEmptyRectangle reads a single pixel, (0, 0), to show that the refused calls leave the paper alone, and it reads that pixel before the last call runs. The last call has the destination {3, 3, 3, 8}, so only its returned rectangle is checked. If LMDBmpDraw returned TRect{} there but still put the one-pixel red picture at (3, 3), the present test would pass. The tile test has a similar blind spot. Its comment says that a width of 1 gives two columns, but the paper is Paper p(2, 130), so a third column would fall outside the bitmap and leave no trace.

In the first test I make the background check run after the zero-width call and cover the whole 10 by 10 paper. Adding only a read of (3, 3) would catch the obvious mistake, but a picture painted anywhere else would still go unnoticed. The loop still covers (0, 0), so the existing check is kept, and it reports the coordinates on failure. With the stray red pixel from above, the present lines pass, whereas the new ones fail at 3,3.

The pen case also needs a counterpart. The same bitmap goes through LMDBmpDraw again with its pen at (0, 0), and this time the call must return {0, 0, 2, 2} and paint the four red pixels. Without that, the empty rectangle could come from anything else about the bitmap. This call has to come after the background check because it paints on the same paper.

For the tiles, a paper three pixels wide is enough. Column 2 must stay button face at rows 0 and 119, the first and last painted rows. The second column must also end where the first does, blue at row 119 and background at row 120, because four rows of 30 pixels reach 120. These values follow from the row and column counts in the comments, and LMDBmpDraw itself needs no change.

@@ -59,11 +59,16 @@
     auto bmp = Picture({"rr", "rr"});
     bmp->Canvas()->MoveTo(-1, 0);
     EXPECT_EQ(LMDBmpDraw(p.c(), p.all(), bmp.get(), 0, 0), TRect{});
-    // The paper still has its background, so the refused calls drew nothing.
-    EXPECT_EQ(p.at(0, 0), ColorToRGB(clBtnFace));
     // Left equals right, so the destination has no width; the answer is the zero rectangle, not
     // the one passed in.
     EXPECT_EQ(LMDBmpDraw(p.c(), {3, 3, 3, 8}, Picture({"r"}).get(), 0, 0), TRect{});
+    // The whole paper still has its background, so none of the refused calls drew anything.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(p.at(x, y), ColorToRGB(clBtnFace)) << x << "," << y;
+    // With its pen back at the origin the same bitmap is drawn, so the pen alone held it back.
+    bmp->Canvas()->MoveTo(0, 0);
+    EXPECT_EQ(LMDBmpDraw(p.c(), p.all(), bmp.get(), 0, 0), (TRect{0, 0, 2, 2}));
+    EXPECT_PIXELS(p.pixels(), Rect(0, 0, 3, 3), BITMAP_LEGEND, "rr.\nrr.\n...\n");
 }
 
 TEST(LMDBmpDraw, PlainCentredAndStretchedPixels) {
@@ -86,7 +91,8 @@
     strip.Canvas()->FillRect({0, 0, 1, 30});
     // One red pixel at the top marks where each tile begins.
     strip.Canvas()->SetPixels(0, 0, clRed);
-    Paper p(2, 130);
+    // One pixel wider than the two columns painted, so that a third column would show.
+    Paper p(3, 130);
     // The number of rows is 100 div 30 + 1 = 4. The returned rectangle is still the destination,
     // not the 120 rows painted.
     EXPECT_EQ(LMDBmpDraw(p.c(), {0, 0, 1, 100}, &strip, LMD_BMP_TILE, 0), (TRect{0, 0, 1, 100}));
@@ -95,6 +101,10 @@
     EXPECT_EQ(p.at(0, 120), ColorToRGB(clBtnFace));
     // Columns too: two columns for a width of 1 (1 div 1 + 1).
     EXPECT_EQ(p.at(1, 0), ColorToRGB(clRed));
+    EXPECT_EQ(p.at(1, 119), ColorToRGB(clBlue));
+    EXPECT_EQ(p.at(1, 120), ColorToRGB(clBtnFace));
+    // No third column, neither in the first painted row nor in the last.
+    for (int y : {0, 119}) EXPECT_EQ(p.at(2, y), ColorToRGB(clBtnFace)) << y;
 }
 
 TEST(LMDBmpDraw, TransparentModes) {
